The cursor guard tests check the current row, the controls and the cursor. They leave out what a user sees in a grid. The key-mode test uses the guard that also remembers the screen row, yet it checks only the table's row. We want tests showing that a scrolled grid gets its screen row back, by key and by bookmark, and that it hears of new rows during the operation only when controls stay enabled. Please also cover a release with SkipRestore set, and one hourglass guard inside another. A regression there would otherwise go unnoticed.

The guards have two results on release. The table's current row comes back, and for TDataSetCursorAndBufferGuard the screen row it stood on comes back too. KeyModeFindsTheRebuiltRowWithTheSameKey uses the buffer guard, refills the table and then checks the name "b" and CurrentRow 2. Both checks concern the table. If the guard lost the screen row entirely, they would still pass.

The cause is that this test has no grid. The table asks its links for the screen row, and TMemTable documents GetBufferRow as 0 without a grid. The test named BufferRowIsMinusOneForAClosedTableAndZeroWithoutAGrid covers that degenerate answer. To observe a restored screen row, something has to be attached that has a scroll position.

A real grid would bring widgets and a display into a test that otherwise needs neither. TMemTableLink is the interface a grid uses to follow the table, and all its methods have default bodies, so a small subclass is enough. I call it TScrolledGrid and put it beside the fixture in the anonymous namespace.

The simplest stand-in would store a number, return it from GetBufferRow and overwrite it in SetBufferRow. I prefer to store TopRow, the first row on screen, and to derive the screen row as the current row minus TopRow. SetBufferRow then computes TopRow from the row that is current when it is called. This also pins the order: if the guard set the screen row before it restored the current row, TopRow would come out wrong.

In the key-mode test, "b" is at row 1 of "a", "b", "c", and the grid starts at top row 0, so the screen row is 1. After the refill with "x", "y", "b", "z", "b" is at row 2. Keeping screen row 1 requires top row 1. A guard that restored only the table would leave top row 0 and show "b" on screen row 2. Today's checks accept that, whereas an expectation of TopRow 1 rejects it.

Bookmark mode needs its own example, because there the row is found by identity. I start with the last of three rows, row 2, and top row 1, so BufferRow must be 1 inside the guard. The operation then deletes the first row, which leaves "c" at row 1. On release the grid has to move to top row 0 to keep screen row 1. Here the grid scrolls up, whereas in the key-mode test it scrolls down.

The same stand-in shows why the guards disable controls at all. The table promises its links precise change notices, but while controls are disabled it tells them only that the data is about to change. I count RowsInserted calls. After the refill inside the key-mode guard the count must still be 0, although four rows have been appended.

The test for the third constructor argument gets the opposite check. At present it reads only ControlsDisabled, which is the table's own flag. With a grid attached, appending a row inside that guard must reach the grid at once, so Insertions must be above 0 before the scope ends. I check for more than zero and not for an exact count, because the point is that the grid is told, and not how many notices the table uses to tell it.

SkipRestore is a public member whose contract is that the release leaves the current row where the operation left it. The neighbouring key test ends at row 0 because the saved value no longer exists, which is a different reason. For SkipRestore I keep all three rows, so the bookmark of "c" remains valid, and then move to the first row. Row 0 at the end can then come only from the flag, since an ordinary release would return to row 2. The controls must be enabled again as well.

I use the plain TDataSetCursorGuard for that test. The declaration says what SkipRestore does to the current row, but says nothing about the screen row. Expecting either outcome for the buffer guard would turn a guess into a rule, so I leave that combination out.

Nesting deserves a test because both the controls and the cursor are counted or stacked. DisableControls is documented as nesting, and Cursor_Manager remembers the screen cursor at each push. With an outer and an inner hourglass guard, releasing the inner one must restore the inner position, row 1, while controls stay disabled and the hourglass stays on screen. Only the outer release returns to row 2 and enables the controls.

For the cursor in that test I set crHSplit before the outer guard is built. If the screen started with crDefault, a release that simply reset the cursor to the default would look correct. With crHSplit the final check separates restoring the previous cursor from resetting it.

Lifetimes need some care. The stand-in adds itself as a link in its constructor and removes itself in its destructor, so it is detached even if a test leaves its scope early. In each test that uses one, the grid is declared before the guard and is therefore destroyed after it. It is still attached when the guard restores the screen row. The table belongs to the fixture and outlives both.

The new expectations rest on the documented behaviour of the table, the guards and the cursor stack, so they should hold with the program as it is. The existing assertions in the two tests I extend remain. The comment at the top of the file also gets a sentence about the stand-in, because a reader will otherwise wonder how a grid appears in a test without widgets.

@@ -3,7 +3,8 @@
  * Each test fills a two-field in-memory table through Fill and runs an operation inside a guard's
  * scope. Afterwards it checks the current row, whether controls are disabled, and the cursor that
  * RecordingScreen has seen. The fixture builds the table's fields in its constructor, and
- * ScreenCursorOverride sends cursor changes to screen while the fixture lives.
+ * ScreenCursorOverride sends cursor changes to screen while the fixture lives. Where the screen row
+ * or the notices to a grid matter, a TScrolledGrid is attached to the table in place of a real grid.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     }
 }
 
+// Stands in for an attached grid whose first row on screen is TopRow. The screen row follows from the
+// table's current row; only SetBufferRow or the test itself scrolls the grid.
+class TScrolledGrid : public TMemTableLink {
+public:
+    TScrolledGrid(TMemTable& table, int topRow) : TopRow(topRow), m_table(table) { m_table.AddLink(this); }
+    ~TScrolledGrid() override { m_table.RemoveLink(this); }
+
+    bool GetBufferRow(int& row) const override
+    {
+        row = m_table.CurrentRow() - TopRow;
+        return true;
+    }
+    bool SetBufferRow(int row) override
+    {
+        TopRow = m_table.CurrentRow() - row;
+        return true;
+    }
+    void RowsInserted(int, int) override { ++Insertions; }
+
+    int TopRow;
+    int Insertions = 0;
+
+private:
+    TMemTable& m_table;
+};
+
 struct GuardTest : ::testing::Test {
     GuardTest()
     {
@@ -47,6 +74,7 @@
 {
     Fill(table, {"a", "b", "c"});
     table.Locate("ParamName", "b");
+    TScrolledGrid grid(table, 0);
     {
         // With a key field named, the guard finds the row again by the saved value "b" and not by
         // position, so it lands on row 2 of the refilled table.
@@ -54,9 +82,13 @@
         EXPECT_EQ(screen.Cursor(), crHourGlass);
         EXPECT_TRUE(table.ControlsDisabled());
         Fill(table, {"x", "y", "b", "z"});
+        // Controls are disabled, so the grid is told of none of the four new rows.
+        EXPECT_EQ(grid.Insertions, 0);
     }
     EXPECT_EQ(table.FieldByName("ParamName").AsString(), "b");
     EXPECT_EQ(table.CurrentRow(), 2);
+    // "b" stood on screen row 1; at row 2 it does so again only with top row 1.
+    EXPECT_EQ(grid.TopRow, 1);
     EXPECT_FALSE(table.ControlsDisabled());
     EXPECT_EQ(screen.Cursor(), crDefault);
 }
@@ -75,6 +107,20 @@
     EXPECT_EQ(table.CurrentRow(), 0);
 }
 
+TEST_F(GuardTest, SkipRestoreLeavesTheRowWhereTheOperationLeftIt)
+{
+    Fill(table, {"a", "b", "c"});
+    table.Last();
+    {
+        // The bookmarked row "c" still exists, so only SkipRestore keeps row 0 current.
+        TDataSetCursorGuard guard(&table);
+        guard.SkipRestore = true;
+        table.First();
+    }
+    EXPECT_EQ(table.CurrentRow(), 0);
+    EXPECT_FALSE(table.ControlsDisabled());
+}
+
 TEST_F(GuardTest, BookmarkModeBringsBackTheRow)
 {
     Fill(table, {"a", "b", "c"});
@@ -102,9 +148,15 @@
 {
     Fill(table, {"a"});
     {
-        // The third argument set to true keeps the guard from disabling controls.
+        TScrolledGrid grid(table, 0);
+        // The third argument set to true keeps the guard from disabling controls, so the grid is told
+        // of a new row while the guard is still alive.
         TDataSetCursorGuard guard(&table, QString(), true);
         EXPECT_FALSE(table.ControlsDisabled());
+        table.Append();
+        table.FieldByName("ParamName").SetAsString("b");
+        table.Post();
+        EXPECT_GT(grid.Insertions, 0);
     }
     EXPECT_FALSE(table.ControlsDisabled());
 }
@@ -124,6 +176,45 @@
     EXPECT_EQ(table.CurrentRow(), 1);
     EXPECT_FALSE(table.ControlsDisabled());
     EXPECT_EQ(screen.Cursor(), crDefault);
+}
+
+TEST_F(GuardTest, BookmarkModeBringsBackTheScreenRowOfAScrolledGrid)
+{
+    Fill(table, {"a", "b", "c"});
+    table.Last();
+    TScrolledGrid grid(table, 1);
+    {
+        // Row 2 below top row 1 stands on screen row 1.
+        TDataSetCursorAndBufferGuard guard(&table);
+        EXPECT_EQ(guard.BufferRow, 1);
+        table.First();
+        table.Delete();
+    }
+    // Without "a" the row "c" is row 1, so the grid scrolls up to keep it on screen row 1.
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(grid.TopRow, 0);
+}
+
+TEST_F(GuardTest, InnerGuardLeavesControlsAndHourGlassToTheOuterOne)
+{
+    Fill(table, {"a", "b", "c"});
+    table.Last();
+    // Not the default cursor, so that restoring it differs from resetting it.
+    screen.SetCursor(crHSplit);
+    {
+        auto outer = TDataSetCursorGuard::CreateHourGlass(&table);
+        table.Prior();
+        {
+            auto inner = TDataSetCursorGuard::CreateHourGlass(&table);
+            table.First();
+        }
+        EXPECT_EQ(table.CurrentRow(), 1);
+        EXPECT_TRUE(table.ControlsDisabled());
+        EXPECT_EQ(screen.Cursor(), crHourGlass);
+    }
+    EXPECT_EQ(table.CurrentRow(), 2);
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(screen.Cursor(), crHSplit);
 }
 
 TEST_F(GuardTest, BufferRowIsMinusOneForAClosedTableAndZeroWithoutAGrid)
